When two threads call load_idocument with the same path at the same time, both parse the whole file. One result is then thrown away and that caller gets "File … has been loaded." For a large workbook this doubles the parsing work and the peak memory for nothing. A load_idocument call should wait while another one is reading the same path. If that load succeeds, the waiting call should be refused with today's message without parsing the file. If it fails, the waiting call should read the file itself. Loads of different paths must still run side by side.

load_idocument checks the name twice. The first check runs in a short block under m_mutex, before the model is built, and its comment says that it only spares parsing a file already open. The second check runs after model->load, again under m_mutex, and it is the one that decides. Between the two checks the manager has no record that the path is being read, so a second thread cannot tell a file that nobody wants from one that is half parsed.

Take two threads that load "a.xlsx" while no document is open. Both reach the first check, search_idocument__ finds nothing for either, and both go on to model->load. The first thread to finish registers its document. The other has built a complete model and an iDocument_impl around it, only to find the name taken, refuse with "File a.xlsx has been loaded." and throw everything away. The answer is correct, but the work and the second model in memory are wasted.

What is missing is a record of the paths being read. I add a small table of these paths in the anonymous namespace, with a mutex and a condition variable of its own, and a scope object that holds one path for the length of one load. The scope object gives the path back in its destructor, so an early return, a successful registration and an exception from the parser all end the turn in the same way.

With the same two threads, the first one now inserts "a.xlsx" into the table and parses. The second one finds the insert refused and sleeps. When the first has registered its document and its turn ends, the second wakes up, takes the turn, runs the first check, finds the name and refuses with the same text as today. It never calls model->load.

The simplest alternative is to hold m_mutex during the parse. That would also stop the double work, but every creation, release and name query in the process would then wait for one large file. The manager deliberately builds models without the lock, and I want to keep that. In the new arrangement m_mutex is still taken only for the name checks and the registration.

Another alternative is to refuse the second call at once when the path is already being read. I reject this because the message would claim that the file has been loaded when it has not been loaded yet, and perhaps never will be. If the first load fails on a damaged file, the second caller would have been turned away in favour of a document that does not exist. Waiting for the outcome keeps the refusal truthful.

The failure case therefore needs its own rule. Suppose that two threads load "broken.xlsx" and the parser throws. Today both parse and both report the error. With turns, the first thread reports its error and returns null. The second then gets its turn, finds no document with that name, parses the file itself and reports its own error. I do not hand the first thread's failure over to the waiting one, because the file may have been replaced in the meantime and a fresh read gives the right answer. The price is that several callers of one bad file fail one after another instead of side by side.

The second check has to stay. Turns only order load_idocument calls among themselves. load_csv registers a document under its path, and a save renames an entry through update_mapping, and neither of them takes a turn. Either can give the path to a document while the parser is running, so the check under m_mutex just before registration still catches that. Its comment speaks of another thread loading the same file, which the turns now rule out for load_idocument, so I reword it to name the two remaining cases.

The order of the locks matters. Taking a turn locks the table's mutex and releases it before load_idocument locks m_mutex, and giving the turn back happens after the lock_guard on m_mutex is gone, because the turn is declared first in the try block. The two mutexes are therefore never held together, and a waiting thread holds neither of them while it sleeps. One possible trap is a parser that calls load_idocument again for the same path on the same thread, since that thread would wait for itself. The model layer probably knows nothing of this manager, so I do not expect that to happen.

All waiting threads share one condition variable, whatever path they wait for. Ending a turn therefore has to wake all of them. If only one were woken, it could be a thread that waits for a different path; it would go back to sleep, and the thread that could proceed would stay asleep. The number of waiting threads is bounded by the number of threads that are loading, so waking all of them costs little. The wait predicate is the insert itself, so the check that the path is free and the claim on it happen in one step under the table's mutex.

Paths are compared as the exact strings given, just as search_idocument__ compares names. "a.xlsx" and "./a.xlsx" therefore get separate turns and are read side by side, which fits the existing rule that two spellings count as two files. Loads of really different paths do not meet except for the short moment of the insert and the erase.

I move the first check inside the try block together with the turn. Taking a turn copies the path and inserts it into the table, and both can throw for lack of memory. Inside the try block such an exception is reported through runtime_message like a failure of the parser, instead of escaping to the caller. The early refusal for a file that is already open still happens before any model is built, and its message is unchanged.

The table is a function-local static, so its place in the order of destruction depends on when it is first used. Left alone, it would be built during the first load, after the manager, and would be destroyed before it. The manager's constructor already forces a few singletons into existence for this reason, so I add the table there. It then lives at least as long as the manager whose loads use it.

A test should start several threads that load one valid file together, and expect exactly one handle and null for the others. It should also load a file that cannot be read from several threads and expect all of them to return null without hanging, followed by a successful load after the file at that path has been replaced by a good one. That last step pins down that a failed load gives its turn back. Whether the waiting calls really skip the parse is harder to observe from outside, so I would check that by reading the code.

@@ -4,10 +4,14 @@
  * it only to check names and register the result. load_csv moves a policy out of the policy table
  * into the new document, or back into the table when the load fails. Saves rename entries through
  * update_mapping, and releases erase them through delete_idocument, which destroys the document.
+ * Calls of load_idocument for one path take turns, kept in a table of this file with a mutex of its
+ * own, so that two of them never parse the same path at the same time.
  */
 #include "api/document_manager.h"
 
+#include <condition_variable>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "api/csv_policy_impl.h"
@@ -38,6 +42,55 @@
         throw opendoc_error("The document has no workbook.");
 }
 
+// The paths load_idocument is reading at the moment, compared as the exact strings given. Its
+// mutex is never held together with the manager's, so the two need no order.
+class loads_in_progress {
+public:
+    static loads_in_progress& get()
+    {
+        static loads_in_progress instance;
+        return instance;
+    }
+
+    // Returns once no other load holds the path; the caller holds it from then on.
+    void begin(const std::string& path)
+    {
+        std::unique_lock lock(m_mutex);
+        // The insert is both the check and the claim: it fails while another load holds the path.
+        m_ended.wait(lock, [&] { return m_paths.insert(path).second; });
+    }
+
+    void end(const std::string& path) noexcept
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_paths.erase(path);
+        }
+        // Loads of different paths wait on the same condition, so waking a single one could miss
+        // the thread that can go on.
+        m_ended.notify_all();
+    }
+
+private:
+    loads_in_progress() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::unordered_set<std::string> m_paths;
+};
+
+// One load's hold on its path, given back however the load ends.
+class load_turn {
+public:
+    explicit load_turn(std::string path) : m_path(std::move(path)) { loads_in_progress::get().begin(m_path); }
+    ~load_turn() { loads_in_progress::get().end(m_path); }
+    load_turn(const load_turn&) = delete;
+    load_turn& operator=(const load_turn&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 idocument_manager& idocument_manager::get()
@@ -56,6 +109,8 @@
     Limits::get();
     undo::undo_manager::instance();
     api::handle_registry::get();
+    // Not used by a document, but by the manager's own loads, so it has to outlast the manager.
+    loads_in_progress::get();
 }
 
 idocument_manager::~idocument_manager()
@@ -94,21 +149,26 @@
     }
     // Built before locking because both duplicate checks below refuse with it.
     const std::string loaded_message = std::string("File ") + path + " has been loaded.";
-    {
-        std::lock_guard lock(m_mutex);
-        // This early check only spares parsing a file already open; the check repeated under the
-        // lock below is the one that keeps names unique.
-        if (search_idocument__(path)) {
-            refuse(loaded_message);
-            return nullptr;
-        }
-    }
     try {
+        // Waits while another thread loads the same path. Declared first, so the turn ends only
+        // after the document is registered or the load has failed.
+        const load_turn turn(path);
+        {
+            std::lock_guard lock(m_mutex);
+            // A file already open is refused without parsing it, also when the load just waited
+            // for has opened it. After a failed load the name is free and this call reads the file.
+            if (search_idocument__(path)) {
+                refuse(loaded_message);
+                return nullptr;
+            }
+        }
         std::unique_ptr<xml_document_t> model = new_model();
         model->load(path, false);
         require_workbook(*model);
         auto document = std::make_unique<iDocument_impl>(std::move(model));
-        // Another thread may have loaded the same file meanwhile; the name stays unique.
+        // No other load_idocument read this path meanwhile, but load_csv or a save through
+        // update_mapping takes no turn and may have given the name to a document since the check
+        // above.
         std::lock_guard lock(m_mutex);
         if (search_idocument__(path)) {
             refuse(loaded_message);
